The rules that turn raw toolfaces and azimuths into dial values are written out inside both ShowViewLogic::OnSurveyRecord and ShowViewLogic::OnDecodedValue. The tool offset correction exists twice, the declination handling sits inline in each handler, toolface kinds are bare 0 and 1, and OnResetDisplays spells out its cleared values once for the members and again for the mirrors. Both streams share one toolface history, so a rule changed in one handler alone would mix inconsistent readings on the dial. State each correction and the no-data kinds in one place, with every displayed and mirrored value staying exactly as it is today.

ShowViewLogic receives directions from two streams. OnSurveyRecord works on a full survey in double precision, and OnDecodedValue works on a single telemetry value in single precision. Both of them finish by calling Push for a toolface or by assigning m_azimuth, so the dial shows a mixture of the two streams. The arithmetic that comes before those calls therefore has to follow one set of rules.

At present the arithmetic is spelled out in each handler. The toolface correction subtracts ProbeOffset + ToolOffset, adds 3600 and takes the remainder by 360 when CompensateToolface is 1; otherwise it takes only the remainder. OnSurveyRecord has this as a conditional expression on doubles, and OnDecodedValue has it again as a lambda on floats. The two agree today, but nothing ties them together. Somebody who changes the sign of an offset in one of them gets a history whose neighbouring entries are corrected differently, and nothing on the dial would reveal it.

The toolface rule can become one function, because the two copies differ only in their type. A template on the type of the reading keeps each stream in its own precision. With a double it computes toolface - offset + 3600 in double, and with a float it first adds the two offsets as doubles, converts the sum to float and then continues in float. That is the same order of operations as now, so the results should be identical and not merely close.

I do not want to convert the decoded value to double and keep a plain function instead. It would look simpler, but a float reading corrected in double can differ in its last digits from one corrected in float. The comment in OnDecodedValue says that toolfaces and azimuth are in single precision, as the decoded values are, and a test that compares exact values would be right to object to a change there.

The azimuth is different, and it is tempting to treat it in the same way. The survey path takes the remainder of azimuth plus Declination, and only when that is below 0 does it add 3600 and take the remainder again. Without compensation it takes the plain remainder. The decoded path always adds 3600 before the remainder, whether or not CompensateAzimuth is 1.

These two forms give the same angle for ordinary input, but they are not equivalent. Adding 3600 to every survey azimuth would round away a few of the low bits of the double. Without compensation, a negative azimuth keeps its sign on the survey path and becomes positive on the decoded path: -10 stays -10 in the first case and becomes 350 in the second. SurveyRecord documents its azimuth as lying in [0, 360), so the survey case probably does not arise, but a restructuring is the wrong moment to change it.

So I give the azimuth two functions, one for surveys and one for decoded values, standing next to each other with the rest of the corrections. The difference between them is then easy to see, and a comment states it. In the decoded function the two branches reduce to one expression: the declination is either the converted setting or 0.0f, and the same 3600 is added in both cases. Adding 0.0f to a float first does not change the sum that follows.

One example shows the toolface rule. Take a reading of 10 with offsets that add up to 30 and CompensateToolface equal to 1. The present conditional expression computes 10 - 30 + 3600 = 3580, and the remainder by 360 is 340. The shared function computes the same 3580 and returns 340, as a double for a survey and as a float for a decoded value. With CompensateToolface equal to 0 both give 10, now and afterwards.

A second example shows the azimuth. Take an azimuth of 5 with Declination equal to -8 and CompensateAzimuth equal to 1. The survey path gets -3 from the first remainder, finds it below 0, adds 3600 to reach 3597 and returns 357. The decoded path goes straight to 5 - 8 + 3600 = 3597 and also returns 357. Each new function follows the steps of its own path, so both values stay the same.

The toolface kinds need names as well. In OnSurveyRecord, 0 means magnetic and 1 means gravity, and the same numbers appear in the two Push calls of OnDecodedValue and in the reset. Two integer constants are enough. An enum class would read better still, but m_kinds and the application's m_nToolfaceKind are arrays of int, and Push takes an int, so an enum would bring casts at each of these points without protecting anything. The values themselves must stay 0 and 1, because the mirrors carry them.

OnResetDisplays repeats itself in another way. It clears the members, then assigns 0.0, an empty history and five gravity kinds to the mirrors one by one. The mirrors that it clears are the five that CopyOut fills: toolface history, kinds, inclination, azimuth and dial pressure. Once the members are cleared, calling CopyOut gives the mirrors the same values from a single source. This relies on all five members being cleared before the call, and I still have to check that for m_toolfaces and m_inclination at the start of the function.

The reset kinds also become a named constant, and the reason for choosing gravity moves there with it: a first survey inside the hysteresis band takes the newest kind, so the no-data kind decides which toolface it shows. The comment about the view redrawing between the two halves goes away, since there are no longer two lists of values. The survey view owns the logic object and redraws after a handler returns, so the order inside the reset is not something that the view depends on.

I keep all of this inside the source file, in an unnamed namespace. The corrections need only a reading and the SystemSettings, not the object, so they have no reason to be members, and the class declaration stays as it is. The survey view and the existing tests call the same functions with the same arguments. I leave the matching on Chinese parameter names alone, because it appears once and its comment already explains it.

Tests should pin down equality rather than new behaviour. Useful cases are a survey toolface and a decoded toolface of 10 with offsets totalling 30, both giving 340, and the azimuth of 5 with a declination of -8, giving 357 on both paths. Each should be repeated with compensation off. After a reset, the mirrors should hold zeros and five kinds equal to 1, and a following survey exactly at the threshold, with a hysteresis above 0, should take its gravity toolface.

@@ -3,13 +3,58 @@
  * kinds, plus inclination, azimuth and pressure. CopyIn and CopyOut move these values to and from
  * the application's mirrors. Survey records and decoded values both feed Push, so each stream
  * shifts the same history. OnResetDisplays clears both the members and the mirrors.
+ * The corrections by tool offsets and declination are the free functions ahead of the members.
  */
 #include "mainframe/showviewlogic.h"
 
 #include "base/paramcodes.h"
 #include "mainframe/pressjzlogic.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Toolface kinds, as m_kinds and the application's m_nToolfaceKind hold them.
+constexpr int kKindMagnetic = 0;
+constexpr int kKindGravity = 1;
+// Without data the kinds are gravity, so a first survey inside the hysteresis band takes the
+// gravity toolface.
+constexpr std::array<int, 5> kNoDataKinds{kKindGravity, kKindGravity, kKindGravity, kKindGravity,
+                                          kKindGravity};
+
+// The toolface less the tool offsets when the settings ask for it, in the precision of the
+// reading: double for a survey, float for a decoded value.
+template <typename T> T CorrectedToolface(T toolface, const SystemSettings& s)
+{
+    if (s.CompensateToolface != 1)
+        return std::fmod(toolface, T(360));
+    // Adding 3600 keeps the fmod result non-negative when the offsets exceed the toolface: 10 - 30
+    // + 3600 = 3580, which gives 340.
+    const T offset = static_cast<T>(s.ProbeOffset + s.ToolOffset);
+    return std::fmod(toolface - offset + T(3600), T(360));
+}
+
+// A survey's azimuth, plus the declination when the settings ask for it.
+double CorrectedSurveyAzimuth(double azimuth, const SystemSettings& s)
+{
+    if (s.CompensateAzimuth != 1)
+        return std::fmod(azimuth, 360.0);
+    const double sum = std::fmod(azimuth + s.Declination, 360.0);
+    // A negative declination can push the sum below 0, and fmod keeps that sign, so the value is
+    // wrapped back into 0..360.
+    return sum < 0.0 ? std::fmod(sum + 3600.0, 360.0) : sum;
+}
+
+// The same for a decoded azimuth, in single precision; unlike a survey's, it is moved up by 3600
+// before the fmod whether or not the declination is added.
+float CorrectedDecodedAzimuth(float azimuth, const SystemSettings& s)
+{
+    const float declination = s.CompensateAzimuth == 1 ? static_cast<float>(s.Declination) : 0.0f;
+    return std::fmod(azimuth + declination + 3600.0f, 360.0f);
+}
+
+} // namespace
 
 void ShowViewLogic::CopyIn(const CKoraApp& app)
 {
@@ -58,31 +103,14 @@
     // Example with threshold 5 and hysteresis 1: 3.9 picks magnetic, 6.2 picks gravity, and 5.5
     // keeps m_kinds[0].
     if (inclination < threshold - hysteresis)
-        kind = 0;
+        kind = kKindMagnetic;
     else if (inclination > threshold + hysteresis)
-        kind = 1;
+        kind = kKindGravity;
     else
         kind = m_kinds[0]; // inside the band: stay with the newest reading's kind
-    const double toolface = kind == 0 ? record.MagneticToolface : record.GravityToolface;
-
-    // Adding 3600 keeps the fmod result non-negative when the offsets exceed the toolface: 10 - 30
-    // + 3600 = 3580, which gives 340.
-    const double value = s.CompensateToolface == 1
-                             ? std::fmod(toolface - (s.ProbeOffset + s.ToolOffset) + 3600.0, 360.0)
-                             : std::fmod(toolface, 360.0);
-    Push(value, kind);
-
-    double azimuth;
-    if (s.CompensateAzimuth == 1) {
-        azimuth = std::fmod(record.Azimuth + s.Declination, 360.0);
-        // A negative declination can push the sum below 0, and fmod keeps that sign, so the value
-        // is wrapped back into 0..360.
-        if (azimuth < 0.0)
-            azimuth = std::fmod(azimuth + 3600.0, 360.0);
-    } else {
-        azimuth = std::fmod(record.Azimuth, 360.0);
-    }
-    m_azimuth = azimuth;
+    const double toolface = kind == kKindMagnetic ? record.MagneticToolface : record.GravityToolface;
+    Push(CorrectedToolface(toolface, s), kind);
+    m_azimuth = CorrectedSurveyAzimuth(record.Azimuth, s);
     m_inclination = record.Inclination;
 }
 
@@ -101,27 +129,19 @@
 
     // Toolfaces and azimuth in single precision, as the decoded values are.
     const float v = param.Value;
-    const auto toolface = [&] {
-        return s.CompensateToolface == 1
-                   ? std::fmod(v - static_cast<float>(s.ProbeOffset + s.ToolOffset) + 3600.0f, 360.0f)
-                   : std::fmod(v, 360.0f);
-    };
     // Matching on the Chinese name makes the choice independent of the display language.
     const QString name = GetParamNameCn(param.ParamId);
     if (name == QStringLiteral("井斜")) {
         m_inclination = v;
         app.m_nLastDialItem = 2;
     } else if (name == QStringLiteral("方位")) {
-        const float a = s.CompensateAzimuth == 1
-                            ? std::fmod(v + static_cast<float>(s.Declination) + 3600.0f, 360.0f)
-                            : std::fmod(v + 3600.0f, 360.0f);
-        m_azimuth = a;
+        m_azimuth = CorrectedDecodedAzimuth(v, s);
         app.m_nLastDialItem = 3;
     } else if (name == QStringLiteral("重力工具面")) {
-        Push(toolface(), 1);
+        Push(CorrectedToolface(v, s), kKindGravity);
         app.m_nLastDialItem = 1;
     } else if (name == QStringLiteral("磁性工具面")) {
-        Push(toolface(), 0);
+        Push(CorrectedToolface(v, s), kKindMagnetic);
         app.m_nLastDialItem = 1;
     }
 }
@@ -133,13 +153,7 @@
     m_azimuth = 0.0;
     m_pressure = 0.0;
     app.m_bSurveyDataValid = 0;
-    // Kinds reset to gravity, so a first survey inside the hysteresis band takes the gravity
-    // toolface.
-    m_kinds = {1, 1, 1, 1, 1};
-    // The view redraws here, then the mirrors are cleared.
-    app.m_dInclination = 0.0;
-    app.m_dDialPressure = 0.0;
-    app.m_dAzimuth = 0.0;
-    app.m_dToolfaceHistory = {};
-    app.m_nToolfaceKind = {1, 1, 1, 1, 1};
+    m_kinds = kNoDataKinds;
+    // The mirrors take the cleared members, so both hold the same no-data values.
+    CopyOut(app);
 }
